The form registry lets lower subsystems use a window by name, but only through members that the window itself declares. To read or switch a button, action or timer inside a window, the window has to carry a forwarding slot or property. Worse, writing something like "cmdClose.enabled" reports success and leaves the button untouched. Let `call`, `property` and `setProperty` accept "object.member" for a named object inside the open window. Controls of other open windows that sit inside it must not match. Names without a dot, and dotted names whose object is not found, must behave as they do today.

The three functions that talk to an open window all work the same way. They look the window up with `find`, then pass the caller's text unchanged to Qt on that window: `QMetaObject::invokeMethod(w, method, ...)`, `w->property(prop)` and `w->setProperty(prop, value)`. The object addressed is therefore always the window, and the only members within reach are the ones that the window's class declares or that were set on it dynamically. A button, an action or a timer inside the window is out of reach unless the window forwards to it.

A caller who tries the obvious spelling gets no useful signal. Take an open window `frmSensori` that contains an enabled push button whose object name is `cmdClose`. Today `property("frmSensori", "cmdClose.enabled")` asks the window for a property with that whole text as its name and returns an invalid `QVariant`, which `toBool()` turns into false. `setProperty` with the same text and the value false is worse. Qt stores a dynamic property called "cmdClose.enabled" on the window, the function returns true, and the button stays enabled. `call` with "cmdClose.click" at least returns false, because no such method exists on the window.

The natural place to solve this is the member text that callers already pass. The signatures live in the header and can stay as they are, since all three functions take a `const char*` for the member. Neither a method name nor a declared Qt property name can contain a dot, so the dot is free to separate the object from its member. A separate set of functions for inner objects would widen the interface for something the existing arguments can express, and forwarding slots would have to be written window by window.

I want one resolver for all three functions, so that they cannot drift apart. `memberOf` takes the window and the text and returns an object together with the name to use on it. Without a dot it returns the window and the untouched pointer, so `"SensTrack"`, `"Tag"` and `"RefreshMappa"`, which the program passes today, go to Qt exactly as before. With a dot it splits at the last one, so an object name that itself contains dots still works, and it searches the window's descendants for that object name. I search for `QObject` rather than `QWidget`, because actions and timers are worth reaching too and are not widgets.

The search needs one restriction. The main window holds the child windows of its work area, so in the `QObject` tree their controls are descendants of the main window as well. A plain `findChild` on `frmMDImain` for `cmdClose` could then return the button of whichever child window happens to contain one, and the caller would operate the wrong window. So I go through all the matches and reject any that is another registered open window or lies below one. `inAnotherWindow` decides this by walking up the parents from the match to the window that was asked for and comparing each step with the entries of `open_`. An open child window keeps its own name in the registry, so it should be addressed by that name and not through the main window.

With the resolver in place, the same examples give different results. `property("frmSensori", "cmdClose.enabled")` resolves to the button and `enabled`, and returns true. `setProperty` with false disables the button and still returns true. `call` with "cmdClose.click" invokes the button's `click` slot and returns true. If the button has no method of the requested name, `invokeMethod` fails on the button and `call` returns false, just as it does for an unknown method of a window.

When no acceptable object is found, the resolver returns the window and the whole text, which is today's behaviour. That keeps a dotted dynamic property on a window working as long as no inner object matches the part before the last dot. It also means that a misspelt object name in `setProperty` still creates a dynamic property and returns true. I leave that alone, because the function already treats undeclared names this way and changing its result would be a separate decision. The one existing meaning that changes is a dotted dynamic property whose first part is also the name of an object inside the window. I consider that very unlikely, and the names I know the program to use contain no dot.

A few malformed inputs need care. The text may be null, and `strrchr` must not receive a null pointer, so that case counts as having no dot. A leading dot would give an empty object name, and an empty `QString` makes `findChildren` match every object that has no name, so ".enabled" stays a name of the window. A trailing dot leaves no member name, so it is treated the same way.

If two objects inside one window share a name, the first acceptable match from `findChildren` is used. Unique object names remain the responsibility of the window. The exclusion of other windows depends on their being registered, so a nested window that was never passed to `add` counts as part of its parent. Probably every window that matters is registered, because otherwise it could not be found by name either.

A test should build a registry with a window that holds a named button, and then read, write and click the button through the dotted form. It should also nest a second registered window with a button of the same name inside the first, and check that the first window's own button is the one affected. With only the nested button present, the read should give an invalid `QVariant`. Finally, it should pin down that a plain name still reaches the window's own property, and that a dotted name without a matching object still ends up on the window.

@@ -2,7 +2,47 @@
 
 #include "core/ChildWindow.h"
 
+#include <cstring>
+
 namespace velmaro {
+
+namespace {
+
+using OpenWindows = std::vector<QPointer<QWidget>>;
+
+// What the text given to call(), property() or setProperty() stands for: an object and
+// the name of one of that object's own members.
+struct Member {
+    QObject* object;
+    const char* name;
+};
+
+// True when `object`, found somewhere below `window`, is another open window or part of
+// one: the main window holds the windows of its work area, whose controls are not its own.
+bool inAnotherWindow(const QObject* object, const QWidget* window, const OpenWindows& open)
+{
+    for (; object && object != window; object = object->parent())
+        for (const auto& w : open)
+            if (w.data() == object) return true;
+    return false;
+}
+
+// A plain name is a member of the window itself; "cmdClose.enabled" is the member
+// `enabled` of the object called cmdClose inside the window (a control, an action, a
+// timer). When the window has no such object, the whole text is a name of the window's.
+Member memberOf(QWidget* window, const char* name, const OpenWindows& open)
+{
+    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    // Nothing before the dot or nothing after it: not an object and its member.
+    if (!dot || dot == name || !dot[1]) return {window, name};
+    const QString objectName = QString::fromUtf8(name, static_cast<int>(dot - name));
+    const auto candidates = window->findChildren<QObject*>(objectName);
+    for (QObject* object : candidates)
+        if (!inAnotherWindow(object, window, open)) return {object, dot + 1};
+    return {window, name};
+}
+
+}  // namespace
 
 void FormRegistry::registerFactory(const QString& name, Factory factory)
 {
@@ -68,20 +108,24 @@
 {
     QWidget* w = find(name);
     if (!w) return false;
-    return QMetaObject::invokeMethod(w, method, Qt::DirectConnection);
+    const Member m = memberOf(w, method, open_);
+    return QMetaObject::invokeMethod(m.object, m.name, Qt::DirectConnection);
 }
 
 QVariant FormRegistry::property(const QString& name, const char* prop) const
 {
     QWidget* w = find(name);
-    return w ? w->property(prop) : QVariant();
+    if (!w) return QVariant();
+    const Member m = memberOf(w, prop, open_);
+    return m.object->property(m.name);
 }
 
 bool FormRegistry::setProperty(const QString& name, const char* prop, const QVariant& value)
 {
     QWidget* w = find(name);
     if (!w) return false;
-    w->setProperty(prop, value);
+    const Member m = memberOf(w, prop, open_);
+    m.object->setProperty(m.name, value);
     return true;
 }
 
